The tests use null to bring the default allocator back after simulating a memory failure, but stop before checking that the default really returns. A reset that did nothing would pass there unnoticed. Extend the tests to show that name conversion works again after the reset, and that a working replacement allocator serves both lookups and conversions until null removes it from lookups.

The out-of-memory case for qxconf_dn_to_domain installs NoMemory, converts "dc=alpha", passes nullptr to qxconf_set_allocator and then compares domain with preset. That comparison concerns only the conversion made before the reset. The comment says that null brings the default allocator back, yet no call is made after the reset in that test. If qxconf_set_allocator ignored nullptr, the test would still pass, and the process would keep a failing allocator. The header promises that nullptr restores malloc, so this is part of the contract.

The first step is to repeat the conversion in the same test once the allocator is reset. With "dc=alpha", domain still equals preset after the NoMemory call, and the repeated call must replace it with "alpha.". This also acts as a control: the same name succeeds when memory is available, so the untouched pointer is due to the failing allocator and not to the name. I use ASSERT_NE against preset before calling std::free, because preset is a local array and freeing it after a failed conversion would be undefined behaviour.

A failing allocator cannot show that a replacement which works is used and later dropped. For that I want a second allocator function, CountedMemory, which forwards to std::malloc and increments a counter. QxconfAllocator is a plain function pointer, so a capturing lambda does not fit, and the counter has to sit at namespace scope beside the function. The blocks come from malloc, so the callers' obligation to release results with free() still holds. Using std::malloc directly also needs no further include, since the file calls std::free already.

The new test looks up host in the ldap stanza and expects "ldap.example" while CountedMemory is in place, then converts "dc=alpha". I only require the count to rise with each call. The header says whose copies the allocator makes, but not how many blocks an implementation takes, and an exact number would tie the test to that detail. After the reset, the same lookup must return the same value and leave the count where the conversion left it. This separates a real return to the default from a reset that is ignored, which would also return "ldap.example" but raise the count.

The setting outlasts the call, so the test should reset the allocator before its checks on the counts and the domain. The lookup check that precedes the reset is an EXPECT, which does not leave the test early. The counter is set to zero at the start, so a repeated run in one process begins from the same state. No existing check changes, and the library needs no change: if it follows its header, both tests should pass as it stands.

@@ -84,6 +84,15 @@
 
 void* NoMemory(size_t /*size*/) { return nullptr; }
 
+// Counts the calls of CountedMemory. The allocator is a plain function pointer and cannot carry
+// state of its own, so the count lives here.
+int counted_blocks = 0;
+
+void* CountedMemory(size_t size) {
+  ++counted_blocks;
+  return std::malloc(size);
+}
+
 // Runs in the death test's child: records the box on standard error, where
 // the parent can see it, then makes the copy fail.
 void LookUpWithoutMemory(const std::string& path) {
@@ -151,6 +160,34 @@
   // Null brings the default allocator back, before the tests that follow.
   qxconf_set_allocator(nullptr);
   EXPECT_EQ(domain, preset);
+
+  // The same name succeeds now, so it was the failing allocator that kept the result away.
+  qxconf_dn_to_domain("dc=alpha", &domain);
+  ASSERT_NE(domain, preset);
+  EXPECT_STREQ(domain, "alpha.");
+  std::free(domain);
+}
+
+TEST(QxconfSetAllocator, ServesBothCallsUntilNullRestoresDefault) {
+  qxtest::TempDir dir;
+  const std::string path = dir.Write("ldap.conf", kLdapConf);
+  counted_blocks = 0;
+  qxconf_set_allocator(&CountedMemory);
+  EXPECT_EQ(Value(path.c_str(), "ldap", "host"), "ldap.example");
+  const int after_lookup = counted_blocks;
+  char* domain = nullptr;
+  qxconf_dn_to_domain("dc=alpha", &domain);
+  const int after_domain = counted_blocks;
+  qxconf_set_allocator(nullptr);
+  // Only a rise is expected: how many blocks a call takes is left open.
+  EXPECT_GT(after_lookup, 0);
+  EXPECT_GT(after_domain, after_lookup);
+  EXPECT_STREQ(domain, "alpha.");
+  std::free(domain);
+
+  // An ignored reset would give the same value, but would raise the count.
+  EXPECT_EQ(Value(path.c_str(), "ldap", "host"), "ldap.example");
+  EXPECT_EQ(counted_blocks, after_domain);
 }
 
 }  // namespace
